The terminal label table states its expected results as two positional string lists, one for the truck, chassis, container and seal numbers and one for the type, weights and cubage. A reader has to count positions and empty strings to know what a row expects, and a failure reports a list index rather than a field. Have each row name the fields it expects, with omitted numbers and markings still required to stay empty, and have failures name the field. Share the comparison of these nine fields with the planning samples. Input texts, expected values and checks must stay as they are.

The table behind terminalFieldsStayUnderTheirLabels has three columns: the text, a QStringList called numbers and a QStringList called markings. The meaning of each position stands only in two trailing comments, truck, chassis, container, seal for the first list and type, tare, max gross, payload, cubage for the second. The test function then builds two lists from the parsed result in the same order and compares list with list.

The cause of the awkwardness is that the field names are lost between the row and the comparison. In the row for a lone chassis label, the expectation is a list with an empty string, PX-51-TG, TGHU6031182 and another empty string. To see that the first empty string is the truck and the last one the seal, I have to go back to the column comments. The order is also kept in two places, and the present comment has to warn that they must match.

The noMarkings constant makes this plain. It is a list of five empty strings, and its comment explains that the count must stay in step with the list of parsed values, because QCOMPARE also compares list lengths. A sixth marking would mean changing the constant, the list in the test function and each row that spells out its markings, although most of those rows would have nothing to say about it.

The type that names all of this already exists. CmrOcrParseResult has truckPlate, chassisPlate, containerNo, sealNo, containerType, tareKg, maxGrossKg, payloadKg and cubatureM3 as plain QString members, and it is registered as a metatype, so it can be a column of a QTest table. I therefore make the expected value of a row a CmrOcrParseResult and let the row name the members it expects.

For the rows I use designated initialisers. The struct is an aggregate whose operator== is defaulted inside the class, which already requires C++20, so the language level allows them. The designators must follow the declaration order of the members, and the order I need, from truckPlate to cubatureM3, is that order. Assigning members to a local variable would also work, but eight rows would then need eight named variables ahead of their use, and the expectation would drift away from the text it belongs to.

Nine QString columns instead of two lists would be the other obvious choice. They would give good failure messages, but each row would again be a run of positional values with many empty strings in it, so the main difficulty would remain.

The comparison needs care. compareBoxes already compares field by field, and using it directly is tempting, but it also compares marksAndNumbers. The terminal parser fills that box as well, and the present rows say nothing about its text. Calling compareBoxes would force me to add expectations that the table has never stated. The rows should keep checking the nine fields they check now.

Those nine fields stand as one unbroken run inside compareBoxes, from truckPlate to cubatureM3. I move that run into a helper, compareNumbersAndMarkings, call it from compareBoxes at the same point, and call it from the terminal test too. The order of comparisons for the planning samples is unchanged, and both kinds of test share one list of fields. A later marking then needs one more line in the helper and a designator only in the rows that expect it.

Take the door row whose serial 771052 must not be read as a seal. If the parser did return 771052 as the seal, the present lines would report that the lists differ at index 3, and the test function would return before it reached the markings. With the new lines the failing comparison is between actual.sealNo, 771052, and expected.sealNo, which is empty because the row leaves it out. The message names the field without any counting.

Take also the row with SIZE/TYPE 42G1. Its markings are now 42G1, 3410 and three empty strings. The new row gives containerNo, containerType and tareKg, and leaves out maxGrossKg, payloadKg and cubatureM3. Those members are default-constructed, hence empty, and the helper still compares them. A payload taken from nowhere therefore fails as it does today, and leaving a field out is not the same as leaving it unchecked.

One small difference concerns what happens after a failure. A failing QCOMPARE returns only from the function it stands in. The terminal test will go on to its packingMethod comparison after the helper has failed, and compareBoxes will go on to freightPayment and establishedAt. The test is still marked as failed, and the extra comparisons can only add information. The comment in compareBoxes already describes this behaviour for its own caller, and the helper's comment points to it.

Some comments have to follow. The opening comment of the file says that boxes left unset in an expected result must come out empty. For the terminal table this will hold for the numbers and plate markings but not for the marks, so the comment needs that limit. The comment in compareBoxes about new boxes has to mention the helper as well. The comments on the fixed order and on the five empty strings lose their subject, and a short one on what an omitted field means takes their place.

A mistake to avoid is losing an expectation while the values change their form. Each non-empty string in the present lists must reappear under the right member, and each empty one must become an omission. The separate comparison of packingMethod with containerType stays in the test function, because it relates two parsed values and does not depend on the row.

I add no new rows, since the checks themselves are not in question. The one thing that still has to be checked is the warning setup of the build: some compilers warn about members left out of a designated initialiser, and this would matter only if such warnings are treated as errors. The members are value-initialised by the language either way, so the meaning of the rows does not depend on it.

@@ -4,7 +4,8 @@
  * anonymous namespace; shorter inline texts then isolate section limits, dates, route lists,
  * plates, seals and weights. The planning parser stores the normalised text as sourceText, while
  * the terminal parser keeps the text as given. Boxes left unset in an expected result must come
- * out empty, so a value that lands in a wrong box fails too. The tests that read samples need
+ * out empty, so a value that lands in a wrong box fails too; the table of terminal texts checks
+ * this for the numbers and plate markings only. The tests that read samples need
  * TRABBET_SOURCE_DIR to point at the source tree.
  */
 #include "core/recognition/cmr_ocr_service.h"
@@ -28,13 +29,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Compares the vehicle and container numbers and the plate markings, which the planning samples and
+// the table of terminal texts both check. As in compareBoxes(), a failure leaves this helper alone.
+void compareNumbersAndMarkings(const CmrOcrParseResult &actual, const CmrOcrParseResult &expected)
+{
+    QCOMPARE(actual.truckPlate, expected.truckPlate);
+    QCOMPARE(actual.chassisPlate, expected.chassisPlate);
+    QCOMPARE(actual.containerNo, expected.containerNo);
+    QCOMPARE(actual.sealNo, expected.sealNo);
+    QCOMPARE(actual.containerType, expected.containerType);
+    QCOMPARE(actual.tareKg, expected.tareKg);
+    QCOMPARE(actual.maxGrossKg, expected.maxGrossKg);
+    QCOMPARE(actual.payloadKg, expected.payloadKg);
+    QCOMPARE(actual.cubatureM3, expected.cubatureM3);
+}
+
 // Compares field by field, so that a failure names the box.
 void compareBoxes(const CmrOcrParseResult &actual, const CmrOcrParseResult &expected)
 {
     // A failing QCOMPARE returns from this helper alone: the test is marked as failed, but the
     // caller runs on. sourceText is left out because a second normalisation may add blank lines to
-    // it; layouts() compares it separately. A new box needs a line here, or its differences go
-    // unnoticed.
+    // it; layouts() compares it separately. A new box needs a line here or in
+    // compareNumbersAndMarkings(), or its differences go unnoticed.
     QCOMPARE(actual.sender, expected.sender);
     QCOMPARE(actual.consignee, expected.consignee);
     QCOMPARE(actual.placeOfDelivery, expected.placeOfDelivery);
@@ -46,15 +62,7 @@
     QCOMPARE(actual.packageCount, expected.packageCount);
     QCOMPARE(actual.packingMethod, expected.packingMethod);
     QCOMPARE(actual.specialAgreements, expected.specialAgreements);
-    QCOMPARE(actual.truckPlate, expected.truckPlate);
-    QCOMPARE(actual.chassisPlate, expected.chassisPlate);
-    QCOMPARE(actual.containerNo, expected.containerNo);
-    QCOMPARE(actual.sealNo, expected.sealNo);
-    QCOMPARE(actual.containerType, expected.containerType);
-    QCOMPARE(actual.tareKg, expected.tareKg);
-    QCOMPARE(actual.maxGrossKg, expected.maxGrossKg);
-    QCOMPARE(actual.payloadKg, expected.payloadKg);
-    QCOMPARE(actual.cubatureM3, expected.cubatureM3);
+    compareNumbersAndMarkings(actual, expected);
     QCOMPARE(actual.freightPayment, expected.freightPayment);
     QCOMPARE(actual.establishedAt, expected.establishedAt);
 }
@@ -399,76 +407,98 @@
         QCOMPARE(parsed.chassisPlate, u"OB-45-XZ"_s);
     }
 
-    // The two lists have a fixed order, which must match the lists built in the test function
-    // below. An empty string at a position means that the field must stay empty.
+    // A number or marking that a row leaves out must stay empty. The other boxes of the expected
+    // result, such as the marks, are not compared.
     void terminalFieldsStayUnderTheirLabels_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("numbers"); // truck, chassis, container, seal
-        QTest::addColumn<QStringList>("markings"); // type, tare, max gross, payload, cubage
-        // Five empty strings, one for each marking; QCOMPARE also compares list lengths, so the
-        // count must stay in step with the list of parsed values.
-        const QStringList noMarkings(5);
+        QTest::addColumn<CmrOcrParseResult>("boxes");
         QTest::newRow("receipt, one label a line")
             << u"EQUIPMENT INTERCHANGE - GATE OUT\nTruck: 45-KLV-8\nChassis: VB-77-ZN\n"
                "Container: SEGU 417302 4\nSeal: PN4471902"_s
-            << QStringList{u"45-KLV-8"_s, u"VB-77-ZN"_s, u"SEGU4173024"_s, u"PN4471902"_s}
-            << noMarkings;
+            << CmrOcrParseResult{
+                   .truckPlate = u"45-KLV-8"_s,
+                   .chassisPlate = u"VB-77-ZN"_s,
+                   .containerNo = u"SEGU4173024"_s,
+                   .sealNo = u"PN4471902"_s,
+               };
         QTest::newRow("Dutch labels with numbers after them")
             << u"Trekker nr. 08-BXP-2\nOplegger: WZ-420-K\nContainernummer MRKU 550913 9\n"
                "Zegel nr: 8812044"_s
-            << QStringList{u"08-BXP-2"_s, u"WZ-420-K"_s, u"MRKU5509139"_s, u"8812044"_s}
-            << noMarkings;
+            << CmrOcrParseResult{
+                   .truckPlate = u"08-BXP-2"_s,
+                   .chassisPlate = u"WZ-420-K"_s,
+                   .containerNo = u"MRKU5509139"_s,
+                   .sealNo = u"8812044"_s,
+               };
         // A label reaches the value on its own line or on the next one: two plates share the first
         // line, and the container number stands under its label. INTACT after the seal number is
         // not added to it.
         QTest::newRow("two labels on a line, a label over its value")
             << u"TRUCK 31-VTR-6   CHASSIS OH-98-LD\nCONTAINER\nCAIU 624458 3\n"
                "SEAL NO. HL-300912 INTACT"_s
-            << QStringList{u"31-VTR-6"_s, u"OH-98-LD"_s, u"CAIU6244583"_s, u"HL300912"_s}
-            << noMarkings;
+            << CmrOcrParseResult{
+                   .truckPlate = u"31-VTR-6"_s,
+                   .chassisPlate = u"OH-98-LD"_s,
+                   .containerNo = u"CAIU6244583"_s,
+                   .sealNo = u"HL300912"_s,
+               };
         // Neither "---" nor "none" is a value, and the truck plate must not slip into the empty
         // chassis field.
         QTest::newRow("a labelled value that is no plate leaves its field empty")
             << u"Truck: 15-XDB-3\nChassis: ---\nContainer: GESU 301877 5\nSeal: none"_s
-            << QStringList{u"15-XDB-3"_s, QString(), u"GESU3018775"_s, QString()} << noMarkings;
+            << CmrOcrParseResult{
+                   .truckPlate = u"15-XDB-3"_s,
+                   .containerNo = u"GESU3018775"_s,
+               };
         // The one plate belongs to the label in front of it and must not be used for the truck as
         // well.
         QTest::newRow("a chassis label alone gives no truck")
             << u"Chassis: PX-51-TG\nTGHU 603118 2"_s
-            << QStringList{QString(), u"PX-51-TG"_s, u"TGHU6031182"_s, QString()} << noMarkings;
+            << CmrOcrParseResult{
+                   .chassisPlate = u"PX-51-TG"_s,
+                   .containerNo = u"TGHU6031182"_s,
+               };
         // The serial 771052 would pass for a seal number by its form, so the expected seal is
         // empty. NET is read as the payload, giving 28300.
         QTest::newRow("door: the serial is no seal")
             << u"CAIU 771052 0\n22G1\nMAX. GROSS 30.480 KG\nTARE 2.180 KG\nNET 28.300 KG\n"
                "CU.CAP. 33,2 CU.M."_s
-            << QStringList{QString(), QString(), u"CAIU7710520"_s, QString()}
-            << QStringList{u"22G1"_s, u"2180"_s, u"30480"_s, u"28300"_s, u"33.2"_s};
+            << CmrOcrParseResult{
+                   .containerNo = u"CAIU7710520"_s,
+                   .containerType = u"22G1"_s,
+                   .tareKg = u"2180"_s,
+                   .maxGrossKg = u"30480"_s,
+                   .payloadKg = u"28300"_s,
+                   .cubatureM3 = u"33.2"_s,
+               };
         // The lone 1 on the second line completes OOLU 884120 to OOLU8841201. It is the ISO 6346
         // check digit: the weighted sum is 1706, which leaves 1 when divided by 11.
         QTest::newRow("door: the check digit under the serial")
             << u"OOLU 884120\n1\n45R1\nMAX GROSS 34.000 KG\nTARE 4.620 KG\nPAYLOAD 29.380 KG"_s
-            << QStringList{QString(), QString(), u"OOLU8841201"_s, QString()}
-            << QStringList{u"45R1"_s, u"4620"_s, u"34000"_s, u"29380"_s, QString()};
+            << CmrOcrParseResult{
+                   .containerNo = u"OOLU8841201"_s,
+                   .containerType = u"45R1"_s,
+                   .tareKg = u"4620"_s,
+                   .maxGrossKg = u"34000"_s,
+                   .payloadKg = u"29380"_s,
+               };
         // Both 42G1 and 22R1 have the form of a type code, and the one behind SIZE/TYPE wins.
         // Maximum gross and payload stay empty, since tare is the sole weight given.
         QTest::newRow("door: a labelled type is the type")
             << u"SEGU 417302 4\nSIZE/TYPE 42G1\n22R1 REEFER UNIT\nTARE 3.410 KG"_s
-            << QStringList{QString(), QString(), u"SEGU4173024"_s, QString()}
-            << QStringList{u"42G1"_s, u"3410"_s, QString(), QString(), QString()};
+            << CmrOcrParseResult{
+                   .containerNo = u"SEGU4173024"_s,
+                   .containerType = u"42G1"_s,
+                   .tareKg = u"3410"_s,
+               };
     }
     void terminalFieldsStayUnderTheirLabels()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, numbers);
-        QFETCH(QStringList, markings);
+        QFETCH(CmrOcrParseResult, boxes);
         const CmrOcrParseResult parsed = CmrOcrService::parseTerminalText(text);
-        QCOMPARE((QStringList{parsed.truckPlate, parsed.chassisPlate, parsed.containerNo,
-                              parsed.sealNo}),
-                 numbers);
-        QCOMPARE((QStringList{parsed.containerType, parsed.tareKg, parsed.maxGrossKg,
-                              parsed.payloadKg, parsed.cubatureM3}),
-                 markings);
+        compareNumbersAndMarkings(parsed, boxes);
         // The type code also serves as the packing method, and with no type found both must be
         // empty.
         QCOMPARE(parsed.packingMethod, parsed.containerType);
